The floor pool is only tested for a window that moves up by exactly one floor. Nothing checks what happens when the pool is asked to stay where it is, to climb several floors at once, to go back down, or to jump so far that no floor is shared with the old window. A mistake in any of these would re-roll monsters the player can already see, or leave a floor at the wrong number or height. Please cover these moves, with floors that stay in view keeping their monsters and turns. Keep what the one-floor test checks today.

The test `MovingUpReinitialisesOnlyTheMissingFloor` fills the pool around floor 1, calls `RefleshFloorManager(2)` and compares the result with a snapshot of kinds and turns taken before the move. It is a good test of one move. The method itself takes any base floor, and its contract is to re-initialise only the floors that are missing from the new window, with no limit on distance or direction. So most of that contract has no check behind it here.

The existing comparison cannot simply be reused for longer moves, because it identifies the reused floor by hand. It fetches `lowest` as the object of floor -4 and skips that one object in the comparison loop. With a move from base 1 to base 4, the window goes from -4..6 to -1..9, so the objects of floors -4, -3 and -2 all leave it and must become 7, 8 and 9. Skipping only `lowest` would then compare two freshly drawn rows with their old contents, and the test would probably fail on correct behaviour.

What generalises is the floor number. An object that reports the same number before and after the move was not needed elsewhere, so its row has to be untouched. An object that reports a different number was reused, and its old row says nothing about the new one. I therefore record the number next to the row, and a fixture helper, `MoveWindow`, makes the move, compares the rows of the floors that kept their number and returns how many objects changed theirs.

The count is what makes the helper strict. If the pool shuffled objects between floors that were already in the window, each shuffled object would look reused and its row would go unchecked, but the count would rise above the number of missing floors. If instead an object were initialised again under its old number, the count would stay right and, for a floor above 0, the row comparison would almost certainly notice, since those rows are drawn at random. The helper needs both parts, so each caller has to state the count it expects.

For the one-floor move the old and new forms agree. From base 1 to base 2, only the object of floor -4 may change, so `MoveWindow(2)` has to return 1. The check that `lowest` now carries number 7 stays in the test, and together the two results say that the single skipped object is `lowest` and that the other ten were compared. The loop over the window, the base floor check and the unit count remain as they are.

The new test runs five moves in sequence on one pool, so each starts from the state the previous one left behind. Base 1 again must renumber nothing. Base 4 must renumber 3 objects. Going down to base 2 makes the window -3..7, so floors 8 and 9 drop out and -3 and -2 come in, which gives 2. Base 30 gives 25..35, which shares nothing with -3..7, so all 11 objects change. Returning to base 1 changes all 11 again, this time downward.

After each move the test also checks the layout, because a correct count does not prove that the floors are in the right place. The window must hold 11 floors, entry `k` must have number `c.base + k - 5`, and its node must lie at `(k - 5) * 24`. For base 4 that puts floor -1 at -120 and floor 9 at 120. The floors that kept their number matter here too: they are not re-initialised, but they must still shift when the base changes. I use `ASSERT_EQ` for the window size because the loop indexes into the list.

The unit count through the node tree is repeated after each move as well. Reusing eleven floors at once is the case where leftover or duplicated units would be most noticeable, and the existing test only counts after a single floor has been reused. The count is taken once, right after the pool is filled, so growth over several moves would show and not only growth within one.

I considered writing the longer moves as a separate test with its own copy of the snapshot code. That would leave two versions of the same comparison, one of them tied to a single hand-picked object. Moving the snapshot into the fixture keeps one rule for what counts as an unchanged floor. A row becomes a vector of kind and turn pairs, which GoogleTest prints in full on a mismatch, so a failure still shows which step differs, and the floor number is added to the message.

The helper uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on whatever the other headers bring in. No production code needs to change, since these cases only pin down what the pool already promises. If one of them failed, the first place to check would be how `RefleshFloorManager` picks the objects it reuses, not the expected counts, which follow from the overlap of two eleven-floor windows.

@@ -1,5 +1,8 @@
 // Floors and the pool of eleven floors.
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/UnitsFixture.h"
 #include "tower/Floor.h"
@@ -330,6 +333,33 @@
     UnitsFixture::SetUp();
     pool_ = FloorManager::Create(root_);
   }
+  // Kind and turn of a floor's step units, in step order.
+  using Row = std::vector<std::pair<MonsterId::ID, int>>;
+  static Row GetRow(const Floor* f) {
+    Row row;
+    for (const UnitMonster* u : f->LIST_MONSTER)
+      row.emplace_back(u->GetMonsterId(), u->GetActionTurn());
+    return row;
+  }
+  // Moves the window to `base` and returns how many floor objects were reused for another number.
+  // The others must keep kind and turn, or monsters in view would change when the hero moves.
+  int MoveWindow(int base) {
+    // The snapshot is keyed by the floor object, not by its number, because a reused floor keeps
+    // its address while its number changes.
+    std::map<Floor*, std::pair<int, Row>> before;
+    for (Floor* f : pool_->LIST_FLOOR) before[f] = {f->GetFloorNum(), GetRow(f)};
+    pool_->RefleshFloorManager(base);
+    int reused = 0;
+    for (const auto& [f, seen] : before) {
+      // A reused floor gets a new row, so its old units are no measure.
+      if (f->GetFloorNum() != seen.first) {
+        ++reused;
+        continue;
+      }
+      EXPECT_EQ(GetRow(f), seen.second) << f->GetFloorNum();
+    }
+    return reused;
+  }
   FloorManager* pool_ = nullptr;
 };
 
@@ -381,22 +411,12 @@
 
 TEST_F(FloorManagerTest, MovingUpReinitialisesOnlyTheMissingFloor) {
   pool_->InitFloorManager(1);
-  struct Seen {
-    MonsterId::ID id;
-    int turn;
-  };
-  // The snapshot is keyed by the floor object, not by its number, because a reused floor keeps its
-  // address while its number changes.
-  std::map<Floor*, std::vector<Seen>> before;
-  for (Floor* f : pool_->LIST_FLOOR)
-    for (UnitMonster* u : f->LIST_MONSTER)
-      before[f].push_back({u->GetMonsterId(), u->GetActionTurn()});
   // This must be fetched before the refresh: floor -4 then leaves the window and could no longer
   // be found by number.
   Floor* lowest = pool_->GetFloor(-4);
   const int unitsBefore = CountUnits(*pool_->GetNode());
 
-  pool_->RefleshFloorManager(2);
+  EXPECT_EQ(MoveWindow(2), 1) << "the other ten floors stay as they are";
   EXPECT_EQ(lowest->GetFloorNum(), 7) << "the floor that dropped out is the new top";
   const auto& window = pool_->GetFloorList();
   for (int k = 0; k < 11; ++k) {
@@ -404,21 +424,29 @@
     EXPECT_FLOAT_EQ(window[size_t(k)]->GetNode()->LocalPosition().y, (k - 5) * 24.0f);
   }
   EXPECT_EQ(pool_->GetBaseFloor()->GetFloorNum(), 2);
-  for (Floor* f : pool_->LIST_FLOOR) {
-    // The reused floor gets a new row as floor 7, so its old units are no measure. The other ten
-    // must keep kind and turn, or monsters in view would change when the hero climbs.
-    if (f == lowest) continue;
-    for (size_t s = 0; s < 10; ++s) {
-      EXPECT_EQ(f->LIST_MONSTER[s]->GetMonsterId(), before[f][s].id)
-          << f->GetFloorNum() << "/" << s;
-      EXPECT_EQ(f->LIST_MONSTER[s]->GetActionTurn(), before[f][s].turn)
-          << f->GetFloorNum() << "/" << s;
-    }
-  }
   // Counting through the node tree also finds units that hang under a floor without being in its
   // list, such as leftovers of the reused row.
   EXPECT_EQ(CountUnits(*pool_->GetNode()), unitsBefore);
   EXPECT_EQ(pool_->LIST_FLOOR.size(), 11u) << "no floor is made after the pool is filled";
+}
+
+TEST_F(FloorManagerTest, MovingAnyDistanceReusesOnlyTheMissingFloors) {
+  pool_->InitFloorManager(1);
+  const int unitsBefore = CountUnits(*pool_->GetNode());
+  struct Case {
+    int base, reused;
+  };
+  // In turn: no move, three floors up, two down, and jumps up and down past the whole window.
+  for (Case c : {Case{1, 0}, Case{4, 3}, Case{2, 2}, Case{30, 11}, Case{1, 11}}) {
+    EXPECT_EQ(MoveWindow(c.base), c.reused) << c.base;
+    const auto& window = pool_->GetFloorList();
+    ASSERT_EQ(window.size(), 11u) << c.base;
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_EQ(window[size_t(k)]->GetFloorNum(), c.base + k - 5);
+      EXPECT_FLOAT_EQ(window[size_t(k)]->GetNode()->LocalPosition().y, (k - 5) * 24.0f);
+    }
+    EXPECT_EQ(CountUnits(*pool_->GetNode()), unitsBefore) << c.base;
+  }
 }
 
 TEST_F(FloorManagerTest, MagmaLevelsAndTurnsFanOut) {
